The font tests leave several promises of the font classes unchecked. A glyph code on the wrong side of a limit, an inner tag that loses the enclosing colours, misplaced left-aligned lines, or a saved state that forgets its sets or line space could all slip through. Please extend the tests to cover the code and cell-size limits of descriptions, the attribute each written code uses, reloading a description, nested and redefined tags, left-aligned multi-line text, the remaining saved fields, and descriptions read through an already open archive. Existing checks stay, and the program itself does not change.

The font classes promise more in their interface than these tests probably hold them to. The clearest case is the round trip of a written description. The tree from WriteFontDescription goes straight through GetCode and back into the reader, so the test compares only what is read at the end. It says nothing about which attribute carries each code, although the interface fixes that: "ascii" for codes below 128 and "ucode" for the others.

That gap matters because the reader is more generous than the writer. It accepts "ascii" for 0..255, so a writer that wrongly used "ascii" for Latin-1 letters would still read back correctly. Take the glyph 0xE9, which is 233. If the writer put it into "ascii", the present comparison would still see 233 come back and pass. With a direct look at the item's attributes, the same mistake fails at that glyph, because its "ascii" value has to be empty.

The glyph list also jumps from the letter a, code 97, to 0xE9, so nothing sits next to the limit. I add 0x7F and 0x80, the last code that belongs in "ascii" and the first that belongs in "ucode". They take part in the existing round trip as well, since that works on the whole glyph list. I check only whether each attribute is empty, because the round trip already covers the numbers and I do not want to fix their spelling as text.

The reader deserves the same treatment at its own limits. The interface says that "ascii" counts when it is 0..255, that "ucode" is used otherwise when it is 0..65535, and that an item with neither is skipped. I test 255, 256 and -1 for "ascii", and 65535 and 65536 for "ucode". An off-by-one error in either range then changes the list of codes, which is compared as a whole and in document order.

For that test I build the tree with AddChild and AddField instead of writing more XML text. The point is what ReadFontDescription makes of attribute values, so the parser does not need to take part. The items differ only in their codes, so a missing or extra entry can only come from the code rules. The items for 65536 and for a lone "ascii" of 256 must both disappear, which leaves 255, 1047, 1048 and 65535.

The same tree carries a cell size of -16 by -32, which has to come back as 0 by 0. I make both sides negative on purpose. The interface says that a negative cell size counts as 0, but it does not say outright whether one negative side affects the other. Asserting a mixed case would turn my guess into a requirement, so I leave that combination out.

Loading a second description into a live font is a separate promise: LoadDescription clears the glyph table before it takes the new one. A version that only added glyphs would keep A and B from the fixture's font. The new case loads a description that holds only C and a cell of 8 by 12. It then expects A and B to have no glyph, and "AC" to measure 9, which is the whitespace width 5 plus C's width 4. The kerning of -1 after C is given back at the end of the line, so it does not show in the total.

Markup works as a stack, but a single open tag cannot tell a stack from one remembered colour. With "<red>B<blue>B</>B</>B" the third B has to be red again and the fourth has to take the green passed to TextOut. An implementation that always returned to the passed colours would draw the third B green, and the new check at index 2 would catch it. B fills the whole cell and each pair uses one colour for top and bottom, so interpolation cannot blur the comparison.

AddTag also promises to redefine a name that is already registered. I register "red" a second time as yellow and draw one more B. If the old entry stayed in front of the new one, the letter would still come out red. I judge this by the drawn colour and not by the size of the Tags vector, because what the markup selects is what matters to text on screen, while the way the tags are stored may change.

Multi-line TextOut takes a centering flag, and the left-aligned side needs its own numbers. With a display scale of 2 and a world offset of 10 in x, the position (100, 50) puts the first pen at (180, 100). A then lies at (182, 108), from its leading of 1 and its top of 4. The second line starts 40 design units lower, so its pen is at (180, 180), and B follows A's advance of 12 units at x = 204.

I choose a scale of 2 and a nonzero offset for that case because a scale of 1 would hide mistakes. If the leading were added after scaling, the second line would land 40 pixels lower instead of 80, and only a scale other than 1 separates the two. Using "AB" as the second line also confirms that the pen returns to the left edge, since A on both lines must share x = 182.

SaveState is documented to keep the image, the cell size, both sets and the line space as well as the scale, kerning and whitespace. The closing checks of the test just before my new one look only at the count and the scale. Suppose RestoreState forgot FLinespace: a font saved at 7 and then changed to 0 would stay at 0 without those checks noticing. The new case gives the sets and the line space values other than their defaults, saves, changes all five fields and expects each of them back. That way a restore that merely reset the font to its defaults fails too.

Finally, Insert accepts an archive that is already open and reads the key from it before it follows the link. LoadGameFont reads its descriptions from the archive it is given, so this path serves the game at start-up. I pass a link to an archive file that does not exist together with an open archive that holds Packed.xml, and the font must load. For the fallback I pass an empty archive with a link to the real file, which must load as well. Both fit at the end of the test that already prepares this archive, and a separate test would only repeat the setup.

I considered adding fixture helpers for colours or corners, but each would serve a single test, and the direct comparisons read well enough. The new cases rely on declared behaviour and on glyph sizes that I restate in comments next to the expected numbers. The existing assertions keep their values, and the two extra glyphs need no adjustment elsewhere in their test. I have not run any of this, so the pen positions for left-aligned text are the numbers I would look at first if a case fails.

@@ -123,10 +123,20 @@
     // Codes span ASCII, Latin-1, Cyrillic and 0xFFFF, the top of the UTF-16 range, and the first
     // entry has a negative leading, so the writer must keep both.
     desc.Glyphs = {{u'a', {1, 2, 3, 4, 5, -1, 2}},
+                   {0x7F, {2, 30, 0, 6, 8, 0, 0}},   // the last code written as "ascii"
+                   {0x80, {2, 40, 0, 6, 8, 0, 0}},   // the first code written as "ucode"
                    {0xE9, {0, 10, 0, 7, 9, 0, 1}},   // Latin-1 letter
                    {0x416, {3, 20, 0, 9, 12, 1, 0}}, // Cyrillic
                    {0xFFFF, {0, 0, 0, 1, 1, 0, 0}}};
     const auto tree = WriteFontDescription(desc);
+    // The reader takes "ascii" up to 255, so reading back alone would not show a wrong choice.
+    ASSERT_EQ(tree->ChildCount(), static_cast<int>(desc.Glyphs.size()));
+    for (size_t i = 0; i < desc.Glyphs.size(); ++i) {
+        const TXMLNode& item = *tree->Child(static_cast<int>(i));
+        const bool ascii = desc.Glyphs[i].Code < 128;
+        EXPECT_EQ(item.FieldValue("ascii").empty(), !ascii) << i;
+        EXPECT_EQ(item.FieldValue("ucode").empty(), ascii) << i;
+    }
     // Through text, as the game reads it.
     const auto parsed = XMLFromStrings({tree->GetCode()});
     ASSERT_TRUE(parsed);
@@ -137,6 +147,45 @@
         EXPECT_EQ(back.Glyphs[i].Code, desc.Glyphs[i].Code) << i;
         EXPECT_EQ(back.Glyphs[i].Entry, desc.Glyphs[i].Entry) << i;
     }
+}
+
+TEST_F(FontTest, DescriptionCodesAndCellSizeKeepToTheirLimits) {
+    TXMLNode root("font");
+    root.AddField("width", "-16");
+    root.AddField("height", "-32");
+    // The items differ only in their codes; an empty text leaves the attribute out.
+    const auto add = [&root](const std::string& ascii, const std::string& ucode) {
+        TXMLNode* item = root.AddChild("item");
+        if (!ascii.empty()) item->AddField("ascii", ascii);
+        if (!ucode.empty()) item->AddField("ucode", ucode);
+        item->AddField("width", "5");
+        item->AddField("height", "5");
+    };
+    add("255", "1046"); // "ascii" still counts
+    add("256", "1047"); // beyond 255: "ucode"
+    add("-1", "1048");  // below 0: "ucode"
+    add("", "65535");
+    add("", "65536"); // skipped
+    add("256", "");   // skipped
+    const FontDescription desc = ReadFontDescription(root);
+    EXPECT_EQ(desc.FontSize, (TPoint2px{0, 0})); // negative sizes count as 0
+    std::vector<int> codes;
+    for (const FontGlyph& g : desc.Glyphs) codes.push_back(g.Code);
+    EXPECT_EQ(codes, (std::vector<int>{255, 1047, 1048, 65535}));
+}
+
+TEST_F(FontTest, LoadingAnotherDescriptionReplacesGlyphsAndCellSize) {
+    FontDescription desc;
+    desc.FontSize = {8, 12};
+    desc.Glyphs.push_back({u'C', {0, 50, 0, 4, 6, 0, 0}});
+    font->LoadDescription(desc);
+    EXPECT_EQ(font->FFontSize, (TPoint2px{8, 12}));
+    EXPECT_EQ(font->Entry(u'C'), desc.Glyphs[0].Entry);
+    EXPECT_FALSE(font->Entry(u'A').HasGlyph());
+    EXPECT_FALSE(font->Entry(u'B').HasGlyph());
+    // "A" now advances by the whitespace width 5, and "C" is 4 wide.
+    EXPECT_FLOAT_EQ(font->TextWidth("AC"), 9.0f);
+    EXPECT_FLOAT_EQ(font->TextHeight("C"), 12.0f);
 }
 
 TEST_F(FontTest, ExtentsFollowGlyphsWhitespaceKerningAndScales) {
@@ -194,6 +243,25 @@
     EXPECT_EQ(canvas.Quads()[0].colors, TColor4(0xFF00FF00u));
 }
 
+TEST_F(FontTest, NestedTagsReturnToTheEnclosingColours) {
+    fonts.AddTag("red", {0xFFFF0000u, 0xFFFF0000u});
+    fonts.AddTag("blue", {0xFF0000FFu, 0xFF0000FFu});
+    canvas.Clear();
+    // The first "</>" goes back to red, the second to the green given to TextOut.
+    font->TextOut({0, 0}, "<red>B<blue>B</>B</>B", false, 1.0f, {0xFF00FF00u, 0xFF00FF00u});
+    ASSERT_EQ(canvas.Quads().size(), 4u);
+    EXPECT_EQ(canvas.Quads()[0].colors, TColor4(0xFFFF0000u));
+    EXPECT_EQ(canvas.Quads()[1].colors, TColor4(0xFF0000FFu));
+    EXPECT_EQ(canvas.Quads()[2].colors, TColor4(0xFFFF0000u));
+    EXPECT_EQ(canvas.Quads()[3].colors, TColor4(0xFF00FF00u));
+    // Registering a name again replaces its colours.
+    fonts.AddTag("red", {0xFFFFFF00u, 0xFFFFFF00u});
+    canvas.Clear();
+    font->TextOut({0, 0}, "<red>B", false, 1.0f, {0xFF00FF00u, 0xFF00FF00u});
+    ASSERT_EQ(canvas.Quads().size(), 1u);
+    EXPECT_EQ(canvas.Quads()[0].colors, TColor4(0xFFFFFF00u));
+}
+
 TEST_F(FontTest, SpacerMovesThePenButMeasuresAsCharacters) {
     DisplayScale = {2.0f, 2.0f};
     const float plain = DrawnLefts("AA").at(1);
@@ -243,6 +311,20 @@
     EXPECT_EQ(quads[2].corners, (TPoint4{TPoint2{184, 148}, TPoint2{200, 148}, TPoint2{200, 212},
                                          TPoint2{184, 212}}));
     EXPECT_EQ(quads[2].colors, TColor4(0x800000FFu, 0x800000FFu, 0x80FF0000u, 0x80FF0000u));
+}
+
+TEST_F(FontTest, LeftAlignedLinesShareTheLeftEdgeAndStepByTheLeading) {
+    DisplayScale = {2.0f, 2.0f};
+    WorldOffset = {10.0f, 0.0f};
+    canvas.Clear();
+    font->TextOut({100, 50}, TTSTextArray{"A", "AB"}, false, 1.0f, {}, 40.0f);
+    const auto& quads = canvas.Quads();
+    ASSERT_EQ(quads.size(), 3u);
+    // Pens at ((100 - 10) * 2, 50 * 2) and ((100 - 10) * 2, 90 * 2); "A" has leading 1 and top 4.
+    EXPECT_EQ(quads[0].corners[0], (TPoint2{182, 108}));
+    EXPECT_EQ(quads[1].corners[0], (TPoint2{182, 188}));
+    // "B" has neither and follows A's advance of 12 units.
+    EXPECT_EQ(quads[2].corners[0], (TPoint2{204, 180}));
 }
 
 TEST_F(FontTest, AlphaScalesTheColoursOwnAlphaAndIsClamped) {
@@ -313,6 +395,26 @@
     EXPECT_EQ(font->FScale, (TPoint2{0, 0}));
 }
 
+TEST_F(FontTest, SavedStateKeepsImageCellSizeSetsAndLineSpace) {
+    const int image = font->FImageIndex;
+    // Not the defaults, so a restore that only resets the font would show.
+    font->FDivSet = " -";
+    font->FParaSet = "|";
+    font->FLinespace = 7.0f;
+    font->SaveState();
+    font->FImageIndex = -1;
+    font->FFontSize = {1, 2};
+    font->FDivSet = "x";
+    font->FParaSet = "y";
+    font->FLinespace = 0.0f;
+    font->RestoreState();
+    EXPECT_EQ(font->FImageIndex, image);
+    EXPECT_EQ(font->FFontSize, (TPoint2px{16, 32}));
+    EXPECT_EQ(font->FDivSet, " -");
+    EXPECT_EQ(font->FParaSet, "|");
+    EXPECT_EQ(font->FLinespace, 7.0f);
+}
+
 TEST_F(FontTest, GlyphsUseTheRebuiltTextureAfterADeviceLoss) {
     font->TextOut({0, 0}, "A", false, 1.0f, {});
     const TextureId before = canvas.Quads().at(0).texture;
@@ -372,6 +474,19 @@
     EXPECT_EQ(fonts.Font(packed)->FName, "Packed.xml");
     EXPECT_EQ(fonts.Font(packed)->Entry(u'A'), font->Entry(u'A'));
     EXPECT_EQ(fonts.Font(loose)->FFontSize, font->FFontSize);
+
+    // An archive passed along is read first, so the one the link names need not exist.
+    TKilnArchive given;
+    given.SetOpenMode(aomReadOnly);
+    ASSERT_TRUE(given.OpenFile(dir.File("Fonts.dan")));
+    const int direct = fonts.Insert("Data\\NoSuch.dan | Packed.xml", "Test.image", &given);
+    ASSERT_GE(direct, 0);
+    EXPECT_EQ(fonts.Font(direct)->Entry(u'A'), font->Entry(u'A'));
+    // When the archive passed along lacks the record, the link's own archive is read.
+    TKilnArchive empty;
+    empty.SetOpenMode(aomOverwrite);
+    ASSERT_TRUE(empty.OpenFile(dir.File("Empty.dan")));
+    EXPECT_GE(fonts.Insert(dir.File("Fonts.dan") + " | Packed.xml", "Test.image", &empty), 0);
 }
 
 // --- The two game fonts ----------------------------------------------------------------------
